The name-entry screen does not tell the player enough. The two caret buttons carry the same plain bar, and so do END and CANCEL, so the choices cannot be told apart by looking. When the cursor's blink is off, a chosen side button or modifier cell looks like its neighbours. The name box does not show how many letters a name can hold.

Make the caret buttons point left and right, have END and CANCEL carry those words, keep the chosen item recognisable throughout the blink, and show the used and free letter places. Input handling and the stored name stay as they are.

The weakness is in what DrawNameEntry puts on the four side buttons. Each one gets a filled rectangle and then a bar in 0x3A1868FF. The caret buttons both get a bar 28 units wide and 4 high, at 450 to 478 and at 546 to 574. The two wide buttons both get a bar from 470 to 554. The comment promises arrows, but a bar without a head has no direction, and two identical bars cannot say which button finishes the entry and which one abandons it.

The order of the buttons is already settled. Row 0 holds the caret buttons, told apart by gridColumn 16 and 17, row 1 is END and row 2 is CANCEL. The entry reports a given name and a cancelled one as different results, so a player who guesses wrong loses the typed name. This makes the labels more than decoration.

The second gap is the blink. A side button is filled with 0xFFB020FF only when both b.on and blinkOn hold; otherwise it has the ordinary 0xC080F0FF. Take gridColumn 17, sideRow 0 and cursorBlink 25. blinkOn is false because 25 is not below 20, so all four buttons have the same fill and the same bar colour, and nothing on them shows which one is chosen.

The grid handles this better for ordinary characters: the one under the cursor is drawn in yellow whether blinkOn is set or not. The two modifier cells, codes 239 and 240, skip that drawing and always use white squares. With the same cursorBlink of 25, a cursor on one of them leaves a dark cell with white squares, exactly as if the cursor were elsewhere. I want one rule for the whole screen: the fill blinks, and the ink of the chosen item stays changed.

The first decision is how to draw the words. AL_DrawNameStr is the obvious candidate, but it takes name-font codes, and I would have to check which codes stand for the capital letters before relying on them. Label tasks like the ones for YES and NO would also work, but they need creating, freeing and a place to keep their pointers, which is a lot of lifetime for two fixed words. Box is already the tool for the whole panel and keeps no state.

So I give the six letters that END and CANCEL need a small dot table, five columns by seven rows, written in binary so that the shapes can be checked by eye. DrawGlyph turns each run of neighbouring dots in a row into a single Box call, so the top row of an E is one rectangle and not five. With five columns, a row can never need more than three boxes.

Size matters because the buttons are 112 units wide. CANCEL has six letters at a pitch of six dots, less the last gap, which makes 35 dots. At three units a dot that is 105 units and nearly touches both edges. At two units it is 70 wide and 14 high, which leaves 21 units on each side. I take two units a dot for both words so that they match.

Box converts its coordinates to 16-bit integers, so I want whole numbers. END is 17 dots, or 34 units, wide. Centred on 512 it runs from 495 to 529, and vertically from 233 to 247 around 240. CANCEL runs from 477 to 547. Both land on whole units, so truncation makes no letter uneven.

For the caret buttons I keep the existing shaft, since 28 by 4 units around the button's centre is exactly what is drawn today, and add a stepped head. Three steps, each 3 units wide, grow from 8 to 16 units in height as they go back from the tip. On the left button they cover 453 to 462 and on the right button 562 to 571. The head is at most 16 units high inside a button of 32, so it stays well within the fill.

The arrow at column 16 points left and the one at column 17 points right, matching their places on the screen. I expect the input code to move the caret in the same directions, but that should be checked against AL_KinderFoNameInput, because a wrong arrow would be worse than a bar.

The label belongs with the button it describes. Each Side entry therefore gains a direction and a word, and one loop draws the fill and then the mark at the rectangle's own centre. If a button moves later, its label moves with it, whereas the four separate bar calls repeat positions that have to be kept in step by hand. The chosen button takes a dark red ink, 0xA00020FF, which reads on both the orange and the purple fill. In the example with cursorBlink 25, the right arrow is now red while the other three marks stay dark purple.

The modifier squares follow the same rule with yellow ink. One detail is easy to get wrong here: Box takes colours as 0xRRGGBBAA, while the name drawing next to it is given 0xFFFFFF00 for the same yellow in alpha-first order. The value for Box therefore has to be 0xFFFF00FF.

The name box is plain today, and the limit KinderNameMax, which is 7, shows up only in the loop that draws the letters. I add a short line under each of the seven places, on the 22-unit pitch the letters use. Places below e.length get a dark line and the rest a pale one. For a name of three letters that means three dark lines and four pale ones, with the fourth running from 501 to 519. Its letter starts at 499 and a caret at 3 stands at 497, so I start each line two units inside its letter. The last line ends at 585, inside the box's right edge of 592. An empty name gives seven pale lines, and a full one gives seven dark lines, which tells the player that no place is free.

All of this is drawing only, and the entry is passed as a const reference, so the cursor, the caret, the result and the name cannot change. If a test is written for it, it should record the rectangles and pin down three things: the two caret buttons give mirrored heads, END and CANCEL give different marks, and with cursorBlink at 25 exactly one side button has the red ink when gridColumn is 16 or 17. On the real screen I would also look at the contrast of the pale lines and at how the caret sits beside them.

@@ -608,14 +608,75 @@
     kwPopMatrixStack();
 }
 
+// The letters of the words on the name entry's side buttons, five dots wide and seven high, with
+// the leftmost dot in the highest of the five bits. They are drawn from boxes, so the words need
+// neither a font nor a message file.
+constexpr int GlyphColumns = 5, GlyphRows = 7;
+// The size of one dot on the 640 x 480 screen. At 2, CANCEL is 70 units wide on a button of 112.
+constexpr float GlyphDot = 2.0f;
+struct ButtonGlyph {
+    char letter;
+    std::uint8_t rows[GlyphRows];
+};
+constexpr ButtonGlyph ButtonGlyphs[] = {
+    {'A', {0b01110, 0b10001, 0b10001, 0b11111, 0b10001, 0b10001, 0b10001}},
+    {'C', {0b01110, 0b10001, 0b10000, 0b10000, 0b10000, 0b10001, 0b01110}},
+    {'D', {0b11110, 0b10001, 0b10001, 0b10001, 0b10001, 0b10001, 0b11110}},
+    {'E', {0b11111, 0b10000, 0b10000, 0b11110, 0b10000, 0b10000, 0b11111}},
+    {'L', {0b10000, 0b10000, 0b10000, 0b10000, 0b10000, 0b10000, 0b11111}},
+    {'N', {0b10001, 0b11001, 0b11001, 0b10101, 0b10011, 0b10011, 0b10001}},
+};
+
 // A plain box: the kindergarten sheet's white window, tinted (0xRRGGBBAA).
 void Box(std::uint32_t rgba, float left, float right, float top, float bottom) {
     const auto v = [](float f) { return static_cast<std::int16_t>(f); };
     DrawSpriteRect2D({v(left), v(right), v(top), v(bottom), 0, 2560, 0, 1760}, rgba, 0, -6.0f);
 }
 
+// One letter with its top left corner at (left, top). Neighbouring dots of a row go out as one
+// box, so a full row costs one draw and not five.
+void DrawGlyph(const ButtonGlyph& glyph, std::uint32_t rgba, float left, float top) {
+    const auto dot = [&](int row, int column) {
+        return ((glyph.rows[row] >> (GlyphColumns - 1 - column)) & 1) != 0;
+    };
+    for (int row = 0; row < GlyphRows; ++row) {
+        const float y = top + GlyphDot * row;
+        for (int column = 0; column < GlyphColumns; ++column) {
+            if (!dot(row, column)) continue;
+            const int first = column;
+            while (column + 1 < GlyphColumns && dot(row, column + 1)) ++column;
+            Box(rgba, left + GlyphDot * first, left + GlyphDot * (column + 1), y, y + GlyphDot);
+        }
+    }
+}
+
+// A word centred on (x, y), its letters one empty dot apart. A letter that ButtonGlyphs does not
+// hold leaves its place blank.
+void DrawButtonWord(const char* word, std::uint32_t rgba, float x, float y) {
+    constexpr int pitch = GlyphColumns + 1;
+    // The gap after the last letter does not count towards the width.
+    const int dots = static_cast<int>(std::strlen(word)) * pitch - 1;
+    float left = x - 0.5f * GlyphDot * dots;
+    const float top = y - 0.5f * GlyphDot * GlyphRows;
+    for (; *word; ++word, left += GlyphDot * pitch)
+        for (const ButtonGlyph& glyph : ButtonGlyphs)
+            if (glyph.letter == *word) DrawGlyph(glyph, rgba, left, top);
+}
+
+// An arrow of 28 x 16 units centred on (x, y); way is -1 for left and 1 for right. The head is
+// three steps of 3 units that grow from 8 to 16 in height, going back from the tip.
+void DrawButtonArrow(int way, std::uint32_t rgba, float x, float y) {
+    Box(rgba, x - 14.0f, x + 14.0f, y - 2.0f, y + 2.0f);
+    for (int i = 1; i <= 3; ++i) {
+        const float middle = x + way * (12.5f - 3.0f * i);
+        const float half = 2.0f + 2.0f * i;
+        Box(rgba, middle - 1.5f, middle + 1.5f, y - half, y + half);
+    }
+}
+
 // The name-entry screen over the room: a 576 x 384 panel, the grid of
-// characters with the cursor, the side buttons, the name and its caret.
+// characters with the cursor, the side buttons with their arrows and words,
+// the name over its seven marked places, and its caret.
 void DrawNameEntry(const KinderNameEntry& e) {
     const float left = KinderVisibleLeft();
     // A negative left edge means the view is wider than 640. With -100, the strips cover -100 to 0
@@ -629,6 +690,8 @@
     Box(0xE8D8F8FFu, 32.0f, 608.0f, 48.0f, 432.0f);
     Box(0x5A2A8AFFu, 40.0f, 600.0f, 56.0f, 424.0f);
     // The cursor is lit for the first 20 counts of its blink; the side buttons use the same flag.
+    // Only the fill blinks: the ink of the chosen cell or button stays changed all the time, so
+    // the choice can be seen in the dark part of the blink too.
     const bool blinkOn = e.cursorBlink < 20;
     for (int row = 0; row < KinderNameRows; ++row)
         for (int column = 0; column < KinderNameColumns; ++column) {
@@ -643,32 +706,44 @@
             // These two codes are drawn by hand as small squares in the upper right of the cell,
             // two for 239 and one for 240, and skip the name drawing.
             if (c == 239 || c == 240) {
-                Box(0xFFFFFFFFu, x + 14.0f, x + 17.0f, y + 4.0f, y + 7.0f);
-                if (c == 239) Box(0xFFFFFFFFu, x + 17.0f, x + 20.0f, y + 4.0f, y + 7.0f);
+                // The same yellow and white as the characters below, in the byte order of Box.
+                const std::uint32_t ink = cursor ? 0xFFFF00FFu : 0xFFFFFFFFu;
+                Box(ink, x + 14.0f, x + 17.0f, y + 4.0f, y + 7.0f);
+                if (c == 239) Box(ink, x + 17.0f, x + 20.0f, y + 4.0f, y + 7.0f);
                 continue;
             }
             AL_DrawNameStr(2, cell, x, y, 22.0f, cursor ? 0xFFFFFF00u : 0xFFFFFFFFu, 1);
         }
-    // The name box and the side buttons.
+    // The name box, with a line under each place a letter can take: dark for the places in use,
+    // pale for the free ones. The lines start 2 units inside their letter, clear of the caret.
     Box(0xF8F0FFFFu, 424.0f, 592.0f, 124.0f, 160.0f);
+    for (int i = 0; i < KinderNameMax; ++i) {
+        const float x = 435.0f + 22.0f * i;
+        Box(i < e.length ? 0x5A2A8AFFu : 0xC8B0E0FFu, x, x + 18.0f, 155.0f, 157.0f);
+    }
+    // The side buttons.
     struct Side {
         float x0, x1, y0, y1;
         bool on;
+        int way;          // the arrow's direction, -1 left and 1 right; unused with a word
+        const char* word; // null: the button carries an arrow
     };
     // Columns from 16 on mean the cursor is on the side buttons. Row 0 has two of them, told apart
     // by column 16 or 17; rows 1 and 2 have one wide button each, lit for either column.
     const bool side = e.gridColumn >= 16;
-    const Side buttons[4] = {{432, 496, 176, 208, side && e.sideRow == 0 && e.gridColumn == 16},
-                             {528, 592, 176, 208, side && e.sideRow == 0 && e.gridColumn == 17},
-                             {456, 568, 224, 256, side && e.sideRow == 1},
-                             {456, 568, 272, 304, side && e.sideRow == 2}};
-    for (const Side& b : buttons)
+    const Side buttons[4] = {{432, 496, 176, 208, side && e.sideRow == 0 && e.gridColumn == 16, -1, nullptr},
+                             {528, 592, 176, 208, side && e.sideRow == 0 && e.gridColumn == 17, 1, nullptr},
+                             {456, 568, 224, 256, side && e.sideRow == 1, 0, "END"},
+                             {456, 568, 272, 304, side && e.sideRow == 2, 0, "CANCEL"}};
+    for (const Side& b : buttons) {
         Box(b.on && blinkOn ? 0xFFB020FFu : 0xC080F0FFu, b.x0, b.x1, b.y0, b.y1);
-    // Arrows on the caret buttons, bars on END and CANCEL.
-    Box(0x3A1868FFu, 450.0f, 478.0f, 190.0f, 194.0f);
-    Box(0x3A1868FFu, 546.0f, 574.0f, 190.0f, 194.0f);
-    Box(0x3A1868FFu, 470.0f, 554.0f, 238.0f, 242.0f);
-    Box(0x3A1868FFu, 470.0f, 554.0f, 286.0f, 290.0f);
+        // The mark stands in the middle of its button. The chosen button's is dark red, which
+        // reads on both fills.
+        const std::uint32_t ink = b.on ? 0xA00020FFu : 0x3A1868FFu;
+        const float x = 0.5f * (b.x0 + b.x1), y = 0.5f * (b.y0 + b.y1);
+        if (b.word) DrawButtonWord(b.word, ink, x, y);
+        else DrawButtonArrow(b.way, ink, x, y);
+    }
     // Letters are placed one at a time on the same 22-unit pitch as the caret. Letter 3 starts at
     // 433 + 66 = 499 and a caret at 3 stands at 497, just before it.
     for (int i = 0; i < e.length && i < KinderNameMax; ++i) {
